When a status-returning call fails in the curve geometry tests, the report is hard to use. Several reads of end parameters, start parameters and points ignore the status, so a failed read looks like a wrong coordinate or may go unnoticed. Building a test polyline ignores the status of its vertices too. Failures inside the shared area and length helpers point at the helper, not at the test line that asked. Failed reads and failed vertices should be reported as such, with the calling test line for the helpers, and without placeholder numbers that look like measurements.

The curve getters return a Qxapp::ErrorStatus and write their result through a reference. A test that ignores the status therefore goes on with whatever the variable held before the call. Several places here do that, and they all initialise the variable to something that looks like geometry: 0 for a parameter, or the origin for a default-constructed QxGePoint3d.

The closed square shows the effect. If out->getEndParam(end) fails without writing, end stays 0 and the test says that 0 is not equal to 4. That reads like a miscounted segment, although the call never delivered a value. With the status under ASSERT_EQ, the report names the failed call and stops before the comparison. The open polyline has the same flaw with an expected end parameter of 2, and the mirrored arc has it with its start point, where an unread x of 0 would be compared with -2.

The tilted-curve check is worse, because there a failure can pass unnoticed. It calls curve.getStartParam(start) with start preset to 0 and drops the status. For a curve whose parameters begin at 0, which is probably the case for the line, the circle and the polyline, a getStartParam that returned an error and wrote nothing would still leave the right number in start, and every later check would go on as if it had worked. Only a check of the status itself closes that hole, so I assert it for both ends of the parameter range.

In the same function, the loop samples seven points, and its assertion does not say which one failed. I compute the parameter first and put it in the message. For the arc from 0.5 to 2.5, k equal to 3 gives 1.5, so a failure there would say "at parameter 1.5". The expression stays the same, so the sampled points do not move.

The length helper has a chained version of the problem. It checks getEndParam with EXPECT_EQ, which does not stop, and then passes end to getDistAtParam even if the first call failed. With end still 0, the distance at the start of most curves would probably come back as 0, and a quarter arc of radius 2 would be reported as having length 0 instead of pi, next to the real error. I keep the status in a variable, report it, and return at once when it is not eOk, so the second call only ever gets a parameter that was really read.

Both helpers also need a better value for "nothing was read". At present area and length start from -1, which is recognisable to someone who knows the helper but is still an ordinary number that gets scaled and compared. A quiet NaN is clearer: it stays NaN through arithmetic, and EXPECT_NEAR rejects it whatever the expected value is. I name it kUnread so that its purpose is plain where it is used. The early return matters here too, because I do not want to hand a NaN parameter to getDistAtParam.

The other weakness is the location. An EXPECT_EQ inside area reports the line inside area, and the closed-square test calls area three times. A failure there does not say which outline was being measured. I let the helpers take a std::source_location that defaults to the caller's position and open a testing::ScopedTrace with it, so that a failing status is printed with the line that called the helper. The trace ends when the helper returns, so it does not attach itself to the caller's own comparisons.

I considered wrapping each call in SCOPED_TRACE in the tests, or turning the helpers into macros. The first repeats the same text at every call and is easily forgotten in a new test, and the second gives up ordinary functions for little gain. A defaulted last parameter keeps each existing call valid as it is written. The host headers already rely on C++20 through std::bit_cast, so std::source_location fits the language version; it only needs its own include, along with limits for the NaN.

The polyline helper gets the same trace and a status check on addVertexAt, with the vertex index in the message. Today a rejected vertex simply leaves a shorter polyline, and the first symptom is a wrong area somewhere else. I move the increment of i out of the call, because otherwise the message would show the index after the failing one. The helper still returns the polyline after a failure, since it has a return value and cannot use ASSERT_EQ.

Nothing in the expected geometry changes: the values 4 and 2 for the end parameters, the coordinates and the tolerances all stay. The added checks expect only eOk from calls whose results the tests already depend on, so they should hold with the host as it stands. The length and area calls around the changed reads need no adjustment either.

@@ -1,4 +1,6 @@
+#include <limits>
 #include <numbers>
+#include <source_location>
 #include <vector>
 
 #include "db_fixture.h"
@@ -6,27 +8,42 @@
 namespace {
 constexpr double kPi = std::numbers::pi;
 
-std::unique_ptr<QxDbPolyline> polyline(std::initializer_list<std::array<double, 3>> vertices, bool closed)
-{
+// What a measurement holds until it is read: unlike 0 or -1 it cannot be taken for a result,
+// and no comparison accepts it.
+constexpr double kUnread = std::numeric_limits<double>::quiet_NaN();
+
+// The helpers check the status of the calls they make; the trace adds the line of the test that
+// called the helper to such a failure.
+std::unique_ptr<QxDbPolyline> polyline(std::initializer_list<std::array<double, 3>> vertices, bool closed,
+                                       std::source_location at = std::source_location::current())
+{
+    const testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "polyline()");
     auto pl = std::make_unique<QxDbPolyline>();
     unsigned int i = 0;
-    for (const auto& v : vertices) pl->addVertexAt(i++, {v[0], v[1]}, v[2]);
+    for (const auto& v : vertices) {
+        EXPECT_EQ(pl->addVertexAt(i, {v[0], v[1]}, v[2]), Qxapp::eOk) << "vertex " << i;
+        ++i;
+    }
     pl->setClosed(closed);
     return pl;
 }
 
-double area(const QxDbCurve& c)
-{
-    double a = -1;
+double area(const QxDbCurve& c, std::source_location at = std::source_location::current())
+{
+    const testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "area()");
+    double a = kUnread;
     EXPECT_EQ(c.getArea(a), Qxapp::eOk);
     return a;
 }
 
-double length(const QxDbCurve& c)
-{
-    double end = 0, d = -1;
-    EXPECT_EQ(c.getEndParam(end), Qxapp::eOk);
-    EXPECT_EQ(c.getDistAtParam(end, d), Qxapp::eOk);
+double length(const QxDbCurve& c, std::source_location at = std::source_location::current())
+{
+    const testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "length()");
+    double end = kUnread, d = kUnread;
+    const Qxapp::ErrorStatus es = c.getEndParam(end);
+    EXPECT_EQ(es, Qxapp::eOk) << "no end parameter to measure to";
+    if (es != Qxapp::eOk) return kUnread;
+    EXPECT_EQ(c.getDistAtParam(end, d), Qxapp::eOk) << "at the end parameter " << end;
     return d;
 }
 }  // namespace
@@ -39,7 +56,7 @@
     EXPECT_NEAR(area(*out), 100 + kPi * 25 / 2, 1e-9);
     EXPECT_NEAR(length(*out), 30 + 5 * kPi, 1e-9);
     double end = 0;
-    out->getEndParam(end);
+    ASSERT_EQ(out->getEndParam(end), Qxapp::eOk);
     EXPECT_EQ(end, 4);  // closed: one parameter per segment, the closing one included
     EXPECT_NEAR(area(*polyline({{0, 0, 0}, {10, 0, -1}, {10, 10, 0}, {0, 10, 0}}, true)), 100 - kPi * 25 / 2, 1e-9);
     // The same outline run clockwise: the bulge that points outwards is now negative.
@@ -55,7 +72,7 @@
     EXPECT_NEAR(area(pl), 50 + kPi * 25 / 2, 1e-9);
     EXPECT_NEAR(length(pl), 10 + 5 * kPi, 1e-9);
     double end = 0;
-    pl.getEndParam(end);
+    ASSERT_EQ(pl.getEndParam(end), Qxapp::eOk);
     EXPECT_EQ(end, 2);
 
     // Half way along the arc: the point furthest right, at a quarter of the circle.
@@ -176,7 +193,7 @@
     ASSERT_EQ(pl.transformBy(turn), Qxapp::eOk);
     EXPECT_NEAR(area(pl), before, 1e-9);
     QxGePoint3d p;
-    pl.getPointAt(1, p);
+    ASSERT_EQ(pl.getPointAt(1, p), Qxapp::eOk);
     EXPECT_NEAR(p.x, 10, 1e-9);
     EXPECT_NEAR(p.y, 10, 1e-9);
 
@@ -186,8 +203,8 @@
     ASSERT_EQ(arc.transformBy(mirror), Qxapp::eOk);
     EXPECT_NEAR(length(arc), kPi, 1e-12);
     QxGePoint3d start, end;
-    arc.getStartPoint(start);
-    arc.getEndPoint(end);
+    ASSERT_EQ(arc.getStartPoint(start), Qxapp::eOk);
+    ASSERT_EQ(arc.getEndPoint(end), Qxapp::eOk);
     EXPECT_NEAR(start.x, -2, 1e-12);  // the mirrored arc still runs from (2,0)'s image
     EXPECT_NEAR(end.y, 2, 1e-12);
 
@@ -212,12 +229,13 @@
     ASSERT_EQ(curve.setThickness(1.5), Qxapp::eOk);
     const double lengthBefore = length(curve), areaBefore = area(curve);
     double start = 0, end = 0;
-    curve.getStartParam(start);
-    curve.getEndParam(end);
+    ASSERT_EQ(curve.getStartParam(start), Qxapp::eOk);
+    ASSERT_EQ(curve.getEndParam(end), Qxapp::eOk);
     std::vector<QxGePoint3d> moved;
     for (int k = 0; k <= 6; ++k) {
+        const double param = start + (end - start) * k / 6;
         QxGePoint3d p;
-        ASSERT_EQ(curve.getPointAtParam(start + (end - start) * k / 6, p), Qxapp::eOk);
+        ASSERT_EQ(curve.getPointAtParam(param, p), Qxapp::eOk) << "at parameter " << param;
         moved.push_back(p.transformBy(m));
     }
     QxGeVector3d turned = tilt;
